When a check in the test of Suchen fails, its output says too little. The trace shows blank search texts as nothing and umlauts as raw Windows-1252 bytes. The rows do not say which cell was found, and the last two checks call front() and back() even on an empty result. Failures there should identify the search text and the hits, so that a regression can be understood from the output.

The loop over faelle passes f.suchtext straight to SCOPED_TRACE and compares only rows(...) with f.rows. Both choices lose information when a check fails. The search text is a Windows-1252 byte string, so an umlaut reaches a UTF-8 terminal as an invalid byte, and a text of blanks leaves a trace that looks empty. The rows helper keeps t.row and drops t.col, so an unexpected row does not reveal whether the name, the number or the membership number produced it.

The two checks after the loop have a different weakness. They call front() and back() directly on the result of Suchen for "7". If Suchen returned nothing, both calls would be undefined behaviour, and the test program would probably crash instead of reporting a failure. When the vector is not empty but a hit is wrong, GoogleTest has no printer for Treffer, which has no stream operator in its header, so it falls back to a dump of the object's bytes. Reading a row and a column out of that is needless work.

I want one helper, hits, that describes a result as text, and I stream it into the checks. A PrintTo overload for Treffer is the obvious alternative, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup. It would then affect how GoogleTest's templates print Treffer in this file and not in other test files. It also could not show the cell, because a Treffer does not know the table. A local function that takes the CellTable avoids both problems. The byte dump still appears for the last two checks, but the readable description now stands beside it. For quoting I use testing::PrintToString on a std::string, which adds quotation marks and escapes non-ASCII bytes. Given a const char* it would print the same quoted text without the pointer address, so the conversion of f.suchtext only makes the string type explicit.

Take the search text of three blanks: today its trace message is just those blanks, and afterwards it reads search text "   " with the quotation marks. For "M\xDCLLER" the trace shows the escape \xDC instead of a raw byte. For "7", the expected first hit is Treffer{3, kSpalteDBVNr}. Since kSpalteDBVNr is 3, the description contains "row 3, column 3:" followed by the quoted cell, where the present output would give only bytes.

The description has to survive a faulty result, because that is exactly when it runs. It therefore checks row and column against the table before it reads a cell, and says "outside the list" otherwise. An empty result reads "no hits". An ASSERT_FALSE on empty() guards front() and back(); stopping there loses nothing, since only those two checks follow it in the test. The expected rows and the two expected hits stay as they are, so the test demands the same of Suchen as before. The result is kept in a variable, so the described hits are the very ones that were compared.

@@ -9,6 +9,22 @@
     std::vector<int> out;
     for (const Treffer& t : treffer)
         out.push_back(t.row);
+    return out;
+}
+
+// The hits as a failing check shows them, each with the cell it names. The cells are
+// Windows-1252: PrintToString quotes them and escapes what is not ASCII.
+std::string hits(const CellTable& zellen, const std::vector<Treffer>& treffer) {
+    if (treffer.empty())
+        return "no hits";
+    std::string out = "hits:";
+    for (const Treffer& t : treffer) {
+        out += "\n  row " + std::to_string(t.row) + ", column " + std::to_string(t.col) + ": ";
+        const bool inside = t.row >= 0 && t.row < zellen.rowCount() && t.col >= 0 &&
+                            t.col < CellTable::kColumns;
+        out += inside ? testing::PrintToString(zellen.cell(t.col, t.row))
+                      : std::string("outside the list");
+    }
     return out;
 }
 
@@ -51,11 +67,15 @@
         {"   ", {}},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.suchtext);
-        EXPECT_EQ(rows(Suchen(l.cells, l.liste.iAnzahl(), f.suchtext)), f.rows);
+        // Quoted and escaped: blanks and umlauts show in the trace.
+        SCOPED_TRACE("search text " + testing::PrintToString(std::string(f.suchtext)));
+        const std::vector<Treffer> treffer = Suchen(l.cells, l.liste.iAnzahl(), f.suchtext);
+        EXPECT_EQ(rows(treffer), f.rows) << hits(l.cells, treffer);
     }
-    EXPECT_EQ(Suchen(l.cells, l.liste.iAnzahl(), "7").front(), (Treffer{3, kSpalteDBVNr}));
-    EXPECT_EQ(Suchen(l.cells, l.liste.iAnzahl(), "7").back(), (Treffer{6, kSpalteNr}));
+    const std::vector<Treffer> sieben = Suchen(l.cells, l.liste.iAnzahl(), "7");
+    ASSERT_FALSE(sieben.empty()) << "search text \"7\" finds nothing";
+    EXPECT_EQ(sieben.front(), (Treffer{3, kSpalteDBVNr})) << hits(l.cells, sieben);
+    EXPECT_EQ(sieben.back(), (Treffer{6, kSpalteNr})) << hits(l.cells, sieben);
 }
 
 TEST(Suche, TheNextHitWrapsAtBothEnds) {
